The level parse benchmark measures one level size only, about 5 MB, fixed in the source. Whether our reader keeps its standing against pugixml and tinyxml2 on smaller or much larger levels cannot be seen without changing the code and rebuilding. Let whoever runs it choose the approximate level size with `--level_mib=N`, a whole number of MiB from 1 to 64, alongside the benchmark library's own flags. A value that is malformed or out of range should stop the program with a clear message before anything is timed. Without the option, the size stays as it is today.

The size of the generated level is a compile-time constant: `kTargetBytes` is `5 << 20`, which is 5242880 bytes, and the loop that adds walls and items runs while `written < kTargetBytes`. One size gives one point on a curve. Parsing speed for a tree depends on how the text and the nodes fit into the processor's caches, so a ranking measured at 5 MiB need not hold at 1 MiB or at 40 MiB. At present the only way to find out is to change the constant and build again.

The command line offers no way in either. `main` hands its arguments to `benchmark::Initialize`, which takes out the flags that the library knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. If I run the program with `--level_mib=20` today, the library does not know the flag, so it is reported as unrecognized and `main` returns 1 before any level is checked or timed.

I replace the constant with a variable, `targetBytes`, which starts at the same `5 << 20`, and I let a small function, `takeLevelSize`, set it from the command line. The function has to run between the two library calls. After `Initialize`, only the arguments that the library does not own remain, and before `ReportUnrecognizedArguments` I can still remove mine. It compacts `argv` in place and lowers `argc`, so a misspelt flag is still left over and still reported. The call also has to come before `checkAllThreeRead(level())`, because `level()` probably generates the level on its first call and keeps it, and a size set later would have no effect.

The alternative that the benchmark library suggests is to register each benchmark with several sizes as arguments. I decide against it because all the benchmarks work on one shared level. Several sizes would mean keeping several levels in memory and running the cross-check on each, and the benchmark names would gain a suffix, which breaks comparison with results saved earlier. A process-wide option leaves the names alone, and a shell loop over sizes gives the curve.

The number is read with `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-3` would turn into a huge unsigned value. `from_chars` into a `size_t` rejects `-3` and an empty value outright, and it reports overflow as an error. I also require that it consumes the whole value, so `5MB` is refused instead of being read as 5. The lower bound of 1 rules out 0, with which the loop would add no walls or items at all. The upper bound of 64 is a judgement: three parsers build trees from the same text, and those trees are probably several times larger than the text, so a mistyped number should not exhaust the machine's memory.

With `--level_mib=20`, `targetBytes` becomes `20 << 20`, which is 20971520, and the loop keeps adding nodes until `written` reaches that number. With `--level_mib=0`, the program prints `--level_mib=0: want a whole number from 1 to 64` on standard error, then goes through `fail`, which exits with status 1. Without the option, `targetBytes` keeps 5242880 and the loop condition compares against the same number as before, so the default level does not change.

Two smaller cases follow from the loop over the arguments. If the option is given twice, the later value wins, which is how command-line flags usually behave. If the number is written as a separate argument, as in `--level_mib 20`, neither word has the expected prefix, so both stay in `argv` and are reported as unrecognized, as they would be now.

The comment above the generator says that the level is about 5 MB, which no longer holds for every run, so it has to refer to `targetBytes` instead. The usage line at the top gains the option with its range and default. A test should pin down that 1 and 64 are accepted, that 0, 65, `-3`, `5MB` and an empty value are refused with status 1, and that an unknown flag next to a valid `--level_mib` is still rejected.

@@ -1,11 +1,15 @@
 // How fast a large level is read: our reader from text to node tree, and, on
 // the same bytes in memory, pugixml and tinyxml2 from text to DOM.
 //
-//   bench_level_parse [--benchmark_format=json]
+//   bench_level_parse [--level_mib=N] [--benchmark_format=json]
+//
+// --level_mib=N: the approximate size of the level in MiB, 1 to 64 (5 when not
+// given), to see how the readers compare on smaller and larger levels.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,9 +33,14 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 5 << 20;
-
-// A level of about 5 MB in the editor's exact layout: settings, textures, a
+// The largest level --level_mib asks for: three trees are built from its text.
+constexpr size_t kMaxLevelMib = 64;
+
+// The size the generated level grows to. Set from --level_mib, before the
+// level is generated.
+size_t targetBytes = 5 << 20;
+
+// A level of about targetBytes in the editor's exact layout: settings, textures, a
 // sky box, a light, and a playing field of thousands of walls and items, some
 // of them inside animated groups. Written by the nodes' own xmlWrite.
 struct GeneratedLevel {
@@ -60,7 +69,7 @@
 
     GeneratedLevel level;
     size_t written = xmlText(root).size();
-    for (int n = 0; written < kTargetBytes; ++n) {
+    for (int n = 0; written < targetBytes; ++n) {
         // Five walls to three items; now and then an animated decoration group.
         std::unique_ptr<CSGNode> node;
         if (n % 8 < 5) {
@@ -107,6 +116,30 @@
     std::exit(1);
 }
 
+// Takes --level_mib=N out of the arguments and sets targetBytes from it; the
+// last one counts. Arguments of any other form stay, in order.
+void takeLevelSize(int& argc, char** argv) {
+    const std::string option = "--level_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + option.size();
+        const char* last = argument.data() + argument.size();
+        size_t mib = 0;
+        const auto [end, error] = std::from_chars(first, last, mib);
+        if (error != std::errc() || end != last || mib < 1 || mib > kMaxLevelMib) {
+            fprintf(stderr, "%s: want a whole number from 1 to %zu\n", argv[i], kMaxLevelMib);
+            fail("cannot use this level size");
+        }
+        targetBytes = mib << 20;
+    }
+    argc = kept;
+}
+
 // Before timing anything: all three read the whole level, and agree on the
 // number of nodes in the playing field.
 void checkAllThreeRead(const GeneratedLevel& level) {
@@ -197,6 +230,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeLevelSize(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     checkAllThreeRead(level());
     benchmark::RunSpecifiedBenchmarks();
